The maker and model that `manufacturerOf` and `modelOf` return are copied exactly as the device, hardware database or driver supplies them. Padding, tabs and doubled spaces therefore reach the people who read them, and a maker or product of nothing but spaces hides a usable fallback. Return tidy single-spaced text, and treat blank text as missing. Device ids must not change.

`manufacturerOf` and `modelOf` hand their source strings on untouched. For a USB node they choose through `firstOf`, which moves on to the other string only when `preferred.empty()` is true. A string of two spaces is not empty, so it wins over a good entry from the hardware database. For a node without `usb`, `databaseVendor` and `name` are returned just as they stand. Descriptor strings in devices are often padded to a fixed width, so I expect such text in practice, although the code that fills `VideoNode` probably deserves a check for any trimming of its own.

Two inputs show the difference. With `usb->manufacturer` set to two spaces and `databaseVendor` set to "Database Vendor", `manufacturerOf` returns the two spaces today, and afterwards it returns "Database Vendor". With `usb->product` set to "Model 5" followed by three spaces, `modelOf` returns the padding as well today, and afterwards it returns "Model 5". A name such as "Fake Camera: Fake" already has single spaces and no padding, so it comes out unchanged.

The tempting shortcut is to make `firstOf` itself skip blank text. I leave it alone, because the device ids are also built with it, and a different choice there would rename a camera that a user has already selected by id. The catalog also derives a group's container Guid from a member's id, so that value would move too. A separate helper, `readable`, used only by the two functions that return text for people, avoids this. Each candidate goes through `readable` before `firstOf` sees it, so blank text has already become empty and the existing emptiness check is enough. The order of preference stays as it is: product, then `databaseModel`, then `name`.

`readable` treats any byte up to 0x20, and 0x7F, as a gap. It writes one space for a run of gaps, and only when a visible character follows and something is already in the result, so neither end keeps a space. The strings are UTF-8, where the bytes of multi-byte characters are all 0x80 or above. I convert each `char` to `std::uint8_t` before comparing, because a signed `char` would make those bytes negative and they would be mistaken for gaps. Unicode spaces such as the no-break space stay as they are, which seems acceptable for a small helper. `firstOf` returns a reference, possibly to a temporary from `readable`, but the returned `std::string` is copied before the full expression ends, so nothing dangles.

Tests should pin down a blank manufacturer falling back to `databaseVendor`, a blank product falling back to `databaseModel` and then to `name`, and a padded name on a node without `usb`. One case with a tab and doubled spaces inside the text and one with accented letters would cover `readable` itself. When all sources are blank, the result should be an empty string. A further check should confirm that `deviceIdOf` still distinguishes a padded manufacturer from a trimmed one, since the ids must keep using the raw text.

@@ -18,6 +18,25 @@
         const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                            std::string_view("#+-.:=@_").find(c) != std::string_view::npos;
         result += plain ? c : '_';
+    }
+    return result;
+}
+
+/// For people to read: each run of spaces and ASCII control characters becomes one space, and none stays at
+/// either end. Empty where the text holds nothing else. Other bytes of UTF-8 stay as they are.
+std::string readable(std::string_view text) {
+    std::string result;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty())
+            result += ' ';
+        gap = false;
+        result += c;
     }
     return result;
 }
@@ -64,12 +83,19 @@
 
 std::string deviceIdWithPlaceOf(const VideoNode& node) { return idOf(node, true); }
 
+// Maker and model are made readable before one is chosen, so that a blank text counts as none. The ids
+// above take the texts as the device gives them and must go on doing so, or known cameras would change their id.
 std::string manufacturerOf(const VideoNode& node) {
-    return node.usb ? firstOf(node.usb->manufacturer, node.databaseVendor) : node.databaseVendor;
+    const std::string fromDatabase = readable(node.databaseVendor);
+    return node.usb ? firstOf(readable(node.usb->manufacturer), fromDatabase) : fromDatabase;
 }
 
 std::string modelOf(const VideoNode& node) {
-    return node.usb ? firstOf(node.usb->product, firstOf(node.databaseModel, node.name)) : node.name;
+    const std::string name = readable(node.name);
+    if (!node.usb)
+        return name;
+    const std::string fromDatabase = readable(node.databaseModel);
+    return firstOf(readable(node.usb->product), firstOf(fromDatabase, name));
 }
 
 Guid hashedGuid(const std::string& text) {
